`MeasureCpuClock` takes whatever cycles it counted and multiplies them by 100, as if exactly 10 ms had passed. When the thread loses the processor during the measurement, more time passes and the reported clock is too high. With a coarse performance counter it can be far too low. `CpuCyclesPerSecond` keeps that one result, so a bad reading distorts later profiling figures.

The reported clock should reflect the time that really passed and survive a single interruption. A missing, failing or frozen counter must still give 0 after a bounded wait, as must a cycle counter that does not advance. Measuring may take longer on very coarse counters.

`MeasureCpuClock` reads the performance counter, sets `target` to `frequency.QuadPart / 100` ticks later, reads the cycle counter and spins until `now` reaches `target`. It then reads the cycle counter again and returns the difference times 100. That factor is only right if the two cycle readings are exactly 10 ms apart, and nothing in the code ensures that. The last value of `now` says how far the spin really went, but the result ignores it.

The error matters because the value is kept. `CpuCyclesPerSecond` measures once and reuses the result, and the profiler turns it into a `double` for its own arithmetic. One unlucky interruption during the first call therefore probably skews the profiler's cycle-based times for the rest of the run.

Take a counter frequency of 10,000,000 and a cycle counter running at 3 GHz. The present target is 100,000 ticks ahead. If the thread is switched out for 5 ms just before the spin would end, about 15 ms pass, the difference is about 45,000,000 cycles, and the function returns 4,500,000,000. That is half as much again as the true clock, although both counters hold everything needed to get it right.

The first part of the remedy is to divide by the ticks that really passed. For the same stall, 45,000,000 cycles over 150,000 ticks gives 3,000,000,000. This alone does not cover a second kind of interruption, one that falls between reading the performance counter and reading the cycle counter. The two halves of that sample then belong to different moments, and no scaling by ticks can repair it.

So I split the 10 ms into five slices of 2 ms, compute a rate for each slice and return the median. Neighbouring slices share a sample, which keeps the normal total at 10 ms. Suppose the sample that ends the third slice is torn by a 5 ms gap. The third slice sees 20,000 ticks but about 21,000,000 cycles and comes out at 10.5 GHz. The fourth starts from a cycle reading that is 5 ms late, spans about 50,000 ticks with hardly any cycles, and comes out near 0. The other three say 3 GHz, and so does the median.

A mean of the slices would let the 10.5 GHz value through in part. Taking the lowest rate would pick the slice near 0, and taking the highest would pick the other bad one. Repeating the whole 10 ms several times and taking the median of those would also work, but it would make the first call to `CpuCyclesPerSecond` several times longer for no gain that I can see. Five is odd, so the median is a rate that was actually measured.

Coarse counters need their own care. With a frequency of 60, `frequency.QuadPart / 100` is 0 today, so `target` equals `now`, the loop body never runs, and the result is the small gap between two adjacent cycle reads times 100. If that gap is 90 cycles, the clock is reported as 9,000. I give each slice at least one tick, so such a counter is measured over five real ticks, roughly 83 ms here. That is longer than 10 ms, but the alternative is a meaningless number.

A frequency of 1000 shows a milder form of the same problem. The present target is 10 ticks ahead, but the first read can fall in the middle of a tick, so the real span may be 9.5 ms and a 3 GHz clock comes out as 2.85 GHz. With slices of 2 ticks, only the first slice starts in mid-tick. Each later slice starts where the spin has just seen the counter move, so four of the five rates are sound and the median is one of them.

The limit of `int64_t{1} << 24` reads has to stay a limit for the whole measurement. If each slice had its own allowance, a counter that slows down or stops part-way could spin for several times as long as it can today. I therefore pass one remaining count through all the slices. A frozen counter uses it up in the first slice and the function returns 0, and a counter that fails at any read ends the measurement with 0 as well. An extremely coarse counter, say one tick per second, probably exhausts the limit too and gives 0, which is more honest than a tiny invented clock.

The cycle counter can misbehave as well. Where the processor has none it reads 0, so today the difference is 0 and the result is 0. In the new calculation a slice whose cycle count does not increase gets the rate 0, so five such slices still give 0. A single backward step, for instance after a move to another processor, spoils one slice instead of wrapping the unsigned subtraction or making the whole result negative.

I do the division in `double`. Multiplying cycles by the frequency in `int64_t` would be exact for short slices, but with a counter at 1,000,000,000 ticks per second and a 3 GHz clock the product overflows after a stall of a little more than three seconds. A `double` holds the cycle counts of any plausible slice exactly, and the rounding in the rate is far below the noise of the measurement. The thread's priority must still be restored on each way out, so I restore it as soon as the slices are done, before looking at whether they succeeded.

The existing expectations should hold: 0 for a counter that fails, a positive clock from a working one, and a repeated `CpuCyclesPerSecond` returning the same value. New tests should pin down a counter that jumps far ahead during the spin, a counter with a frequency below 100, and one that freezes after the first slice. Checking an exact rate needs a scripted cycle counter as well as a scripted performance counter, and whether the testing clock offers that still has to be checked. Failing that, a real-clock test can compare two measurements within a generous tolerance.

@@ -1,4 +1,7 @@
 #include "core/HiResTimer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/threads.h"
 #include "platform/time.h"
@@ -6,6 +9,16 @@
 namespace Lumo {
 
 namespace {
+
+// The 10 ms of a clock measurement are cut into this many slices. The number is odd, so
+// that the median is one of the measured rates.
+constexpr int kClockSlices = 5;
+
+// A reading of the performance counter and of the cycle counter right after it.
+struct ClockSample {
+    int64_t ticks = 0;
+    uint64_t cycles = 0;
+};
 
 int64_t ReadCounter()
 {
@@ -23,10 +36,39 @@
     return true;
 }
 
+bool TryReadSample(ClockSample* sample)
+{
+    if (!TryReadCounter(&sample->ticks))
+        return false;
+    sample->cycles = ReadTimeStampCounter();
+    return true;
+}
+
+// Samples both counters until the performance counter reaches target. The reads left are
+// shared by all slices of a measurement; false when they run out or the counter fails.
+bool SpinUntil(int64_t target, int64_t* readsLeft, ClockSample* sample)
+{
+    do {
+        if (--*readsLeft < 0 || !TryReadSample(sample))
+            return false;
+    } while (sample->ticks < target);
+    return true;
+}
+
 int64_t& CachedCpuClock()
 {
     static int64_t cycles = 0;
     return cycles;
+}
+
+// Cycles per second between two samples, by the ticks that really passed between them;
+// 0 when the cycle counter did not advance.
+double SliceRate(const ClockSample& from, const ClockSample& to, int64_t frequency)
+{
+    if (to.cycles <= from.cycles)
+        return 0;
+    double seconds = static_cast<double>(to.ticks - from.ticks) / static_cast<double>(frequency);
+    return static_cast<double>(to.cycles - from.cycles) / seconds;
 }
 
 }  // namespace
@@ -87,13 +129,13 @@
         SetThreadPriority(thread, oldPriority);
         return 0;
     }
-    int64_t now = 0;
-    if (!TryReadCounter(&now)) {
+    ClockSample from;
+    if (!TryReadSample(&from)) {
         SetThreadPriority(thread, oldPriority);
         return 0;
     }
-    int64_t target = now + frequency.QuadPart / 100;
-    uint64_t startCycles = ReadTimeStampCounter();
+    // Even a coarse counter has to move by a tick in each slice.
+    int64_t sliceTicks = std::max<int64_t>(frequency.QuadPart / (100 * kClockSlices), 1);
     // A counter that stops answering, or answers but does not move (a frozen or broken
     // clock), would keep this loop spinning for ever. Every clock may be frozen alike, so
     // the bound is a number of reads: 10 ms take well under a million of them on any
@@ -101,22 +143,24 @@
     // slow one. Giving up reports no clock, like a missing counter.
     constexpr int64_t kMaxCounterReads = int64_t{1} << 24;
     bool counting = true;
-    int64_t reads = 0;
-    while (now < target && counting) {
-        if (++reads > kMaxCounterReads) {
-            counting = false;
+    int64_t readsLeft = kMaxCounterReads;
+    std::array<double, kClockSlices> rates{};
+    for (double& rate : rates) {
+        ClockSample to;
+        counting = SpinUntil(from.ticks + sliceTicks, &readsLeft, &to);
+        if (!counting)
             break;
-        }
-        counting = TryReadCounter(&now);
+        rate = SliceRate(from, to, frequency.QuadPart);
+        from = to;
     }
-    uint64_t endCycles = ReadTimeStampCounter();
-    if (!counting) {
-        SetThreadPriority(thread, oldPriority);
+    SetThreadPriority(thread, oldPriority);
+    if (!counting)
         return 0;
-    }
 
-    SetThreadPriority(thread, oldPriority);
-    return static_cast<int64_t>(endCycles - startCycles) * 100;
+    // A thread switch between the two reads of a sample makes the slice before it too fast
+    // and the slice after it too slow; the median passes over both.
+    std::sort(rates.begin(), rates.end());
+    return static_cast<int64_t>(rates[kClockSlices / 2]);
 }
 
 int64_t CpuCyclesPerSecond()
